When the user resizes the tweak editor and then shoots again with a hotkey, the editor that opens for the new capture ignores that size. It comes up at the default size for the monitor, so anyone working through several captures has to resize the window after every shot.

After a re-shoot, the next editor should open at the size the user gave the previous one, centred and fitted to the work area of its own monitor. If the user never resized the window, or closed the editor in another way, the next one should open at the default size as today.

Today the opening size has a single source. Both the early `client` and the `place` lambda call `tweak_client_size` with the scale, the work area, the frame height and the style count. Nothing about an earlier editor enters that call. After the loop the function only returns `state.outcome`, so the size the user dragged the window to goes away with the state. A re-shoot closes this window and hands a selection back, and the program probably opens a fresh editor for it, so what feels like one continuing window falls back to its default size.

The cure is to hand the size from the closing editor to the next one. The window is already gone when `run_window_loop` returns, so `GetClientRect` is no use at that point. The state still lives in `editor`, though, and it holds `client_width` and `client_height`, which the editor's resize handling probably keeps current and leaves alone when the window is minimised. I read those two fields, once right after `show_sized_window` and once after the loop. If the fields did not follow the window, the two readings would match and the default would apply, which is a harmless failure.

The size lives in a file-local optional, `reshoot_size`. The settings file is the other candidate, since `TweakServices` can load and save a `Config`. But that means a new stored field and a size that outlives the program, which is more than this need calls for. Passing the size through the return value would change `OverlayResult` and its callers. The editor runs its loop on the main thread, so a plain variable needs no lock.

I compare the two readings instead of always storing the last one, because the default depends on the monitor. If an untouched editor on a small monitor passed its size on, the next editor on a large monitor would open too small. When `closed` equals `opened`, I pass on `carried`, which is empty if this editor itself opened at the default. The same rule keeps the user's choice intact when a smaller monitor has cut it down for one shot.

The value is taken with `std::exchange` when an editor opens and is set again only when `state.outcome` holds a selection. Closing by copy, save or the close button therefore leaves it empty, and the following editor opens at the default. If opening fails after the value is taken, the size is lost, and I accept that in exchange for one simple rule.

A carried size can be wrong for the new monitor in either direction, so `opening_client_size` bounds it. It is at most the work area less the frame on both axes. It is at least what `tweak_min_track_size` allows; that function answers an outer size, so the frame is subtracted from it first. The upper bound is applied last and wins on a narrow monitor. `place` uses the same function with the measured frame, so the first rectangle and the final one follow the same rule. A maximised editor carries its large client size and so opens as a normal window that roughly fills the work area, not as a maximised one.

Take a user who shrinks the client to 1200 by 800 and re-shoots onto a work area of 1920 by 1040 with a frame of 16 by 39. Under the present lines the next size comes from `tweak_client_size` alone, and 1200 by 800 plays no part in it. With the new lines the upper bound is 1904 by 1001, so the client is 1200 by 800, centred. On a work area of 1280 by 680 the upper bound is 1264 by 641, so the client opens at 1200 by 641. If the user leaves that window alone and shoots again, 1200 by 800 is still what gets handed on.

A test should open an editor over fake services, resize it, let the fake overlay return a selection, and check the client size of the next editor. It should also check that an untouched editor, and one that is resized and then closed without a re-shoot, are both followed by the default size. A third case should re-shoot onto a smaller work area and back.

@@ -36,6 +36,25 @@
     TweakState& state_;
 };
 
+// The client size a re-shoot hands from the editor it closes to the next one: the
+// size the user gave the window, none when it was never resized. Main thread only,
+// like the editor's loop.
+std::optional<TweakClientSize> reshoot_size;
+
+// The client size the editor opens at: the carried size, kept between the smallest
+// the window may have and the work area less the frame (that bound wins); without
+// one, the layout's first size.
+TweakClientSize opening_client_size(const std::optional<TweakClientSize>& carried, float scale, const Rect& work,
+                                    FrameSize frame, std::size_t style_count) {
+    if (!carried) return tweak_client_size(scale, work.width(), work.height(), frame.height, style_count);
+    // An outer size: the frame comes off it.
+    const TweakClientSize least = tweak_min_track_size(scale, style_count, frame.height, work.height());
+    const std::int32_t width = std::max<std::int32_t>(carried->width, least.width - frame.width);
+    const std::int32_t height = std::max<std::int32_t>(carried->height, least.height - frame.height);
+    return {.width = std::min<std::int32_t>(width, work.width() - frame.width),
+            .height = std::min<std::int32_t>(height, work.height() - frame.height)};
+}
+
 }  // namespace
 
 Result<std::optional<OverlayResult>> run_tweak_editor_with(TweakServices services, RasterImage capture,
@@ -50,7 +69,9 @@
     // once it exists, and the size follows it.
     const DWORD style = WS_OVERLAPPEDWINDOW;  // shown once sized
     const FrameSize frame = expected_frame(style, WS_EX_APPWINDOW);
-    const TweakClientSize client = tweak_client_size(scale, work.width(), work.height(), frame.height, style_count);
+    // Taken, not read: only the editor that follows a re-shoot gets the size.
+    const std::optional<TweakClientSize> carried = std::exchange(reshoot_size, std::nullopt);
+    const TweakClientSize client = opening_client_size(carried, scale, work, frame, style_count);
 
     auto editor = std::make_unique<TweakEditor>();
     editor->services = std::move(services);
@@ -79,7 +100,7 @@
                                    .icon = app_icon()});
 
     auto place = [&](FrameSize measured) {
-        const TweakClientSize c = tweak_client_size(scale, work.width(), work.height(), measured.height, style_count);
+        const TweakClientSize c = opening_client_size(carried, scale, work, measured, style_count);
         return centred_in(work, outer_size(measured, {c.width, c.height}));
     };
     const Rect first = place(frame);
@@ -95,6 +116,8 @@
                                 editor.get());
     if (window == nullptr) return fail(last_win32_error().context("create the tweak editor"));
     show_sized_window(window, place);
+    // What the window really opened at: any other size at the end is the user's.
+    const TweakClientSize opened{state.client_width, state.client_height};
 
     const UINT blink = GetCaretBlinkTime();
     if (blink != INFINITE) SetTimer(window, 1, std::clamp<UINT>(blink, 200, 1200), nullptr);
@@ -106,5 +129,10 @@
     // leaves the window standing; destroyed without its state, its WM_DESTROY posts
     // the quit again for the caller's loop.
     run_window_loop(window, {.hotkey_message = tweak_wm_reshoot});
+    // The window is gone, but the state still has its last client size. An editor left
+    // at its opening size hands on what it was given, so that a smaller monitor in
+    // between does not shrink the user's choice.
+    const TweakClientSize closed{state.client_width, state.client_height};
+    if (state.outcome) reshoot_size = closed == opened ? carried : std::optional<TweakClientSize>(closed);
     return std::move(state.outcome);
 }
